The polyline fitting end-to-end tests mostly count vertices in the saved drawings. They do not check which polyline a vertex follows, or where the control vertices lie. A fit that moved the original corners, or an undo that lost part of the lightweight polyline, could pass.

Please make the tests check that:
- the vertices follow their own polyline;
- the original corners survive smoothing and unfitting;
- redo brings back the same fit;
- undo restores the lightweight polyline exactly;
- the one-vertex polyline stays unchanged throughout.

Keep the existing expectations at least as strict as they are now.

Both tests save a drawing and then walk its entities as a flat list. In the first test, a vertex counts for P2 when its layer is P2, and every other vertex in the file counts towards P1. In the second test the loop counts vertices with flags 16 and 8 across the whole drawing, whatever they follow. A DXF polyline owns the VERTEX entities between itself and its SEQEND, and neither loop looks at that relation.

The second weakness is that the control vertices are only counted. The first test expects four of them and the second expects three, but neither reads their coordinates. Smoothing is supposed to keep the original corners as the frame and lay the fit over them, so a frame in the wrong place is exactly the sort of fault these tests should catch.

Take P1, whose corners are (0,0), (10,0), (10,10) and (20,10), and suppose the second control vertex is saved at (10,5). Today `p1Control` is still 4, and the checks on the fit count and the fit's two ends say nothing about that vertex. With the new check the frame reads "0.0,0.0 10.0,5.0 10.0,10.0 20.0,10.0", which differs from the expected "0.0,0.0 10.0,0.0 10.0,10.0 20.0,10.0", so the test fails and names the corner.

The undone drawing has a similar gap. The loop checks selected groups of the restored lightweight polyline, such as its vertex count 90, its first bulge 42 and its layer 8. If undo brought the polyline back with a vertex shifted or a constant width lost, those values could all still match. The comment there promises the polyline "as it was", and a handful of groups is less than that.

The one-vertex polyline is checked more weakly still. The comment calls it untouched, but `single` only records that a lightweight polyline with handle 500 exists in the smoothed and redone drawings. Its contents are never compared with anything.

For ownership I want one helper, `Only`, that finds an entity by type and one group, and collects the vertices directly after it. Any entity other than a VERTEX ends the collection, so the SEQEND closes it without special handling. The helper also expects exactly one match, which replaces the `converted` and `single` booleans and is stricter, because two matches now fail as well. I considered nesting vertices inside `Entity` itself, but that would make the type contain a list of itself and change the reader, while the flat list is still what the undo loop needs.

Tying vertices to polylines must not hide strays, because today's loops do see every vertex in the file. So I compare the total number of VERTEX entities with the number collected for the polylines. In the first test that sum covers P1 and P2, and in the second it covers the single converted polyline. A vertex left outside its polyline then fails the comparison.

The layer split in the first test also carries a check that I have to keep. Today exactly four vertices are on layer P2, and a P1 vertex put there by mistake would break the count. I therefore keep expecting P2's vertices on layer P2 and P1's vertices off it. I do not demand layer P1 for the fit vertices, since the present test does not establish that.

For coordinates, a small `Points` helper returns the "x,y" text of the vertices with given flags, in file order. The existing expectations already fix the writer's number format, with "0.0,0.0" and "20.0,10.0" for the fit's ends, so comparing text is consistent with them. For P2 I expect the four corners of the square with flags 0 and the polyline's flags equal to 1. That matches the entity listing, which already reports 1 after the fit is removed.

For the undo comparison I prefer a drawing saved before any smoothing to a longer list of hand-written groups. The program may write groups that the hand-made input does not contain, so comparing with the input text would mostly test the writer's defaults. Comparing two drawings from the same writer isolates what undo did. If the constant width vanished from the undone polyline, the present checks on 90, 42 and 8 would pass, while the group lists would differ and fail.

That extra save goes in front of the first smoothing attempt, and its path takes the fourth placeholder so the other three keep their numbers. The script already saves between the smoothing and `_UNDO 1`, and the undone drawing is still expected to hold the lightweight polyline, so a save evidently does not use up an undo step. An earlier save should therefore not change what that undo reverses.

The same saved drawing serves the one-vertex polyline. Its groups are compared in the smoothed, undone and redone drawings, which gives the word "untouched" a real meaning. In the smoothed and redone drawings I also expect only one lightweight polyline. Together with finding handle 500, that still rules out a lightweight polyline left over under handle 400.

Redo deserves a comparison of its own. Today each drawing only needs more than three fit vertices, so a smoothed drawing with 13 of them and a redone one with 9 would both pass. Comparing the two lists of fit points fails in that case, and it does not fix how many points this step kind produces. I compare points and not whole vertices, because whether redo gives vertices their old handles is a separate question that nothing here settles.

One claim I leave as it is. The comment on the converted polyline also says its width is kept, but that width could be written on the polyline or on its vertices, and the test gives no evidence for either. Guessing could fail a correct program. The width is still covered on the undo side, where all the groups are compared. The four individual checks on the restored polyline stay too, since they name the property that broke more directly than a difference between two group lists.

@@ -12,6 +12,8 @@
 #include <QPair>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,49 @@
                 entities.last().groups.append({code, value});
         }
         return entities;
+    }
+    static qsizetype CountOf(const QList<Entity>& entities, const QString& type)
+    {
+        return std::count_if(entities.begin(), entities.end(),
+                             [&](const Entity& entity) { return entity.type == type; });
+    }
+
+    // An entity and, for a polyline, its vertices: those that follow it up to its SEQEND.
+    struct Found
+    {
+        Entity entity;
+        QList<Entity> vertices;
+    };
+    // The entity of `type` whose group `code` is `value`; the test fails
+    // unless there is exactly one.
+    static Found Only(const QList<Entity>& entities, const QString& type, int code, const QString& value)
+    {
+        Found found;
+        int matches = 0;
+        bool inside = false;
+        for (const Entity& entity : entities) {
+            if (entity.type == u"VERTEX") {
+                if (inside)
+                    found.vertices.append(entity);
+                continue;
+            }
+            inside = entity.type == type && entity.value(code) == value;
+            if (inside) {
+                ++matches;
+                found.entity = entity;
+            }
+        }
+        EXPECT_EQ(matches, 1) << type.toStdString() << " with group " << code << " " << value.toStdString();
+        return found;
+    }
+    // The "x,y" of each of `vertices` whose flags (70) are `flags`, in file order.
+    static QStringList Points(const QList<Entity>& vertices, int flags)
+    {
+        QStringList points;
+        for (const Entity& vertex : vertices)
+            if (vertex.value(70).toInt() == flags)
+                points.append(vertex.value(10) + QLatin1Char(',') + vertex.value(20));
+        return points;
     }
 };
 
@@ -115,36 +160,30 @@
     EXPECT_EQ(flagsAfter(QStringLiteral(" fitted=(")), QStringLiteral("5"));
     EXPECT_EQ(flagsAfter(QStringLiteral(" unfitted=(")), QStringLiteral("1"));
 
-    int p1Control = 0, p1Fit = 0, p2Vertices = 0;
-    QString p1Flags, firstFit, lastFit;
-    for (const Entity& entity : Entities(output)) {
-        if (entity.type == u"POLYLINE" && entity.value(8) == u"P1")
-            p1Flags = entity.value(70);
-        if (entity.type != u"VERTEX")
-            continue;
-        if (entity.value(8) == u"P2") {
-            ++p2Vertices;
-            EXPECT_EQ(entity.value(70).toInt(), 0);
-            continue;
-        }
-        const int flags = entity.value(70).toInt();
-        if (flags == 16)
-            ++p1Control;
-        if (flags == 8) {
-            if (p1Fit++ == 0)
-                firstFit = entity.value(10) + QLatin1Char(',') + entity.value(20);
-            lastFit = entity.value(10) + QLatin1Char(',') + entity.value(20);
-        }
-    }
+    // Every vertex of the drawing follows one of the two polylines.
+    const QList<Entity> entities = Entities(output);
+    const Found p1 = Only(entities, QStringLiteral("POLYLINE"), 8, QStringLiteral("P1"));
+    const Found p2 = Only(entities, QStringLiteral("POLYLINE"), 8, QStringLiteral("P2"));
+    EXPECT_EQ(CountOf(entities, QStringLiteral("VERTEX")), p1.vertices.size() + p2.vertices.size());
+    for (const Entity& vertex : p1.vertices)
+        EXPECT_NE(vertex.value(8), QStringLiteral("P2"));
+    for (const Entity& vertex : p2.vertices)
+        EXPECT_EQ(vertex.value(8), QStringLiteral("P2"));
     // Four control vertices; the fit begins with two at the first vertex,
     // three segments of twenty points and the last segment's end, and ends
     // with one more at the last vertex.
-    EXPECT_EQ(p1Flags.toInt() & 2, 2);
-    EXPECT_EQ(p1Control, 4);
-    EXPECT_EQ(p1Fit, 63);
-    EXPECT_EQ(firstFit, QStringLiteral("0.0,0.0"));
-    EXPECT_EQ(lastFit, QStringLiteral("20.0,10.0"));
-    EXPECT_EQ(p2Vertices, 4);
+    EXPECT_EQ(p1.entity.value(70).toInt() & 2, 2);
+    EXPECT_EQ(Points(p1.vertices, 16).join(QLatin1Char(' ')),
+              QStringLiteral("0.0,0.0 10.0,0.0 10.0,10.0 20.0,10.0"));
+    const QStringList fit = Points(p1.vertices, 8);
+    EXPECT_EQ(fit.size(), 63);
+    EXPECT_EQ(fit.value(0), QStringLiteral("0.0,0.0"));
+    EXPECT_EQ(fit.value(fit.size() - 1), QStringLiteral("20.0,10.0"));
+    // The unfitted square: closed, with its four corners and nothing else.
+    EXPECT_EQ(p2.entity.value(70).toInt(), 1);
+    EXPECT_EQ(p2.vertices.size(), 4);
+    EXPECT_EQ(Points(p2.vertices, 0).join(QLatin1Char(' ')),
+              QStringLiteral("0.0,0.0 10.0,0.0 10.0,10.0 0.0,10.0"));
 }
 
 TEST_F(AddOnPolylineFitting, SmoothingALightweightPolylineKeepsItsIdAndUndoBringsItBack)
@@ -162,17 +201,19 @@
             "1001\nPROBEAPP\n1000\nkept\n"
             "0\nLWPOLYLINE\n5\n500\n8\n0\n90\n1\n70\n0\n10\n3\n20\n3\n"
             "0\nENDSEC\n0\nEOF\n"));
+    const QString before = Path("work/light-before.dxf");
     const QString smoothed = Path("work/light-smoothed.dxf");
     const QString undone = Path("work/light-undone.dxf");
     const QString redone = Path("work/light-redone.dxf");
     ASSERT_TRUE(
         RunOn(input, AddOnScriptText(QStringLiteral(ADDON_PROBE_PATH),
                                      QStringLiteral("(setq lw (probe-handent \"400\") one (probe-handent \"500\"))\n"
+                                                    "_SAVE %4\n"
                                                     "(princ (strcat \"single=\" (itoa (probe-fit 348 one 6 0.5))))\n"
                                                     "(princ (strcat \" smooth=\" (itoa (probe-fit 348 lw 6 0.5))"
                                                     " \" same=\" (itoa (- (probe-handent \"400\") lw))))\n"
                                                     "_SAVE %1\n_UNDO 1\n_SAVE %2\n_REDO\n_SAVE %3\n")
-                                         .arg(smoothed, undone, redone))));
+                                         .arg(smoothed, undone, redone, before))));
     const QString log = CommandLog();
     ExpectLogShows(log, {"single={kError}", " smooth={kNormal}", " same=0"});
 
@@ -182,27 +223,30 @@
     for (const QString& drawing : {smoothed, redone}) {
         SCOPED_TRACE(drawing.toStdString());
         const QList<Entity> entities = Entities(drawing);
-        int frame = 0, fit = 0;
-        bool converted = false, single = false;
-        for (const Entity& entity : entities) {
-            if (entity.type == u"POLYLINE" && entity.value(5) == u"400") {
-                converted = true;
-                EXPECT_EQ(entity.value(8), QStringLiteral("L"));
-                EXPECT_EQ(entity.value(70).toInt() & 2, 2);
-                EXPECT_EQ(entity.value(1000), QStringLiteral("kept"));
-            }
-            single = single || (entity.type == u"LWPOLYLINE" && entity.value(5) == u"500");
-            EXPECT_FALSE(entity.type == u"LWPOLYLINE" && entity.value(5) == u"400");
-            if (entity.type == u"VERTEX") {
-                const int flags = entity.value(70).toInt();
-                frame += flags == 16 ? 1 : 0;
-                fit += flags == 8 ? 1 : 0;
-            }
-        }
-        EXPECT_TRUE(converted);
-        EXPECT_TRUE(single);
-        EXPECT_EQ(frame, 3);
-        EXPECT_GT(fit, 3);
+        const Found converted = Only(entities, QStringLiteral("POLYLINE"), 5, QStringLiteral("400"));
+        EXPECT_EQ(converted.entity.value(8), QStringLiteral("L"));
+        EXPECT_EQ(converted.entity.value(70).toInt() & 2, 2);
+        EXPECT_EQ(converted.entity.value(1000), QStringLiteral("kept"));
+        EXPECT_EQ(Points(converted.vertices, 16).join(QLatin1Char(' ')),
+                  QStringLiteral("0.0,0.0 10.0,0.0 10.0,10.0"));
+        EXPECT_GT(Points(converted.vertices, 8).size(), 3);
+        EXPECT_EQ(CountOf(entities, QStringLiteral("VERTEX")), converted.vertices.size());
+        // The only lightweight polyline left is the one-vertex one, looked at below.
+        EXPECT_EQ(CountOf(entities, QStringLiteral("LWPOLYLINE")), 1);
+    }
+    const auto fitOf = [](const QString& drawing) {
+        return Points(Only(Entities(drawing), QStringLiteral("POLYLINE"), 5, QStringLiteral("400")).vertices, 8);
+    };
+    EXPECT_EQ(fitOf(redone), fitOf(smoothed));
+
+    // The one-vertex polyline is, group for group, what it was before.
+    const QList<Entity> original = Entities(before);
+    const Entity light = Only(original, QStringLiteral("LWPOLYLINE"), 5, QStringLiteral("400")).entity;
+    const Entity single = Only(original, QStringLiteral("LWPOLYLINE"), 5, QStringLiteral("500")).entity;
+    for (const QString& drawing : {smoothed, undone, redone}) {
+        SCOPED_TRACE(drawing.toStdString());
+        EXPECT_EQ(Only(Entities(drawing), QStringLiteral("LWPOLYLINE"), 5, QStringLiteral("500")).entity.groups,
+                  single.groups);
     }
     // Undone: the lightweight polyline as it was, with no vertices left over.
     bool restored = false;
@@ -211,6 +255,7 @@
         EXPECT_NE(entity.type, QStringLiteral("POLYLINE"));
         if (entity.type == u"LWPOLYLINE" && entity.value(5) == u"400") {
             restored = true;
+            EXPECT_EQ(entity.groups, light.groups);
             EXPECT_EQ(entity.value(90), QStringLiteral("3"));
             EXPECT_EQ(entity.value(42), QStringLiteral("0.25"));
             EXPECT_EQ(entity.value(8), QStringLiteral("L"));
